Field tests are often kept in a spreadsheet, but much of what spreadsheets save as CSV is refused by `parseFieldTest`, with reasons that point at the wrong thing. Semicolons between cells, decimal commas, quoted numbers, a comma inside a quoted name, a quoted # row and a byte order mark before a # row all fail.

Such files should be read as the spreadsheet shows them, with the quotes around a name dropped. A quote left open in its row should be refused with a reason that says so. Ordinary comma files without quotes must give the same results and messages as today.

The parser takes each line with `std::getline`, hands it to `cellsOf`, and `cellsOf` cuts at every comma. Its own comment says there is no quoting. That suits a file typed by hand in the documented form, but a field test is a small table, and small tables usually live in a spreadsheet. What a spreadsheet writes as CSV depends on its regional settings and on what the cells contain, and the present splitting covers only the simplest outcome.

The clearest failure is a file saved where the comma is the decimal sign. Such a spreadsheet puts semicolons between the cells, so the header becomes `point;x (ft);y (ft);radius (cm);vacuum (Pa);flow (L/s)`. `cellsOf` finds no comma and returns one cell. `isHeader` requires `cells.size() > 1`, so the row goes to `data`, where `part_` is still `Part::None`. The user reads "row 1: a header row comes first" while looking at a header row. Even with the separator solved, a vacuum of `249,1` would fail, because `strtod` stops at the comma and `numberOf` demands that the whole text be used.

The second failure is quoting. In a file with columns hole, x, y and vacuum, the row `"North wall, 2",15,25,30.2` is cut today into five cells: `"North wall`, `2"`, `15`, `25` and `30.2`. The x column then holds `2"`, and the message says that this is not a number. The name is really `North wall, 2`, and the numbers 15, 25 and 30.2 belong to x, y and the vacuum. A program that quotes every cell fares no better: `"15"` is refused because of its quotes, and an unmeasured flow written as `""` is not empty to the present code.

Rows that should be skipped are hit as well. A remark that contains the separator is saved in quotes, so its first cell starts with a quote and not with `#`, and the `rfind` test misses it. The same happens when the file starts with a UTF-8 byte order mark and its first row is a remark: the three bytes of the mark stand before the `#`.

These are all one gap, namely how a row of text becomes cells, so I want to close it in that one step and leave the meaning of headers and data alone. I will replace `cellsOf` with a small class, `RowSplitter`, that walks a line character by character. It has to be a class because the separator belongs to the file: once a row has settled it, later rows must be split the same way.

How to recognise the separator needs some care. I could count commas and semicolons over the whole text, but decimal commas and remarks would distort the counts. Instead, while the separator is open, the first comma or semicolon outside quotes acts as the separator for that row, and the choice is kept only if the row is neither empty nor a remark. A remark such as `# cold day, fan on low;;;` therefore decides nothing. The first row that counts has to be a header anyway, and a header shows its separator directly after its first word.

A semicolon file then also allows the decimal comma. `numberOf` gets a `decimalComma` argument and, when the text has no point, turns the first comma into a point before calling `strtod`. So `249,1` gives 249.1, and `1.5` still gives 1.5. A text like `1.234,5` contains a point, so it is left alone and refused, which is better than guessing at thousands separators. The price is that `1,234` in a semicolon file means 1.234; that is what a decimal comma says, and I accept it.

In a comma file I do not read `"1,5"` as a number, although quoting now brings it through as one cell. There it could mean 1.5 or a grouped 15, and a wrong vacuum would pass silently into a calibration. It is refused, and the message gains a short hint that decimal commas go with semicolons. The hint appears only when the cell contains a comma. An unquoted cell of a comma file cannot contain one, so the existing messages for those cells stay word for word.

With the semicolon header above and the row `T;25;25;46;249,1;3,1`, the present code stops at row 1. The new code finds six cells in each row, takes the vacuum as 249.1 Pa, and converts the flow of 3.1 L/s to about 3100 cm3/s. The test point is stored just as it would be from `T,25,25,46,249.1,3.1` under a comma header.

For quotes I follow what spreadsheets write: a quote opens a quoted cell only at the start of that cell, blanks aside, and a doubled quote inside it stands for one. A quote further on is ordinary text, so a hole called `near 4" pipe` keeps its name. Text after the closing quote is appended and not refused, because a header cell like `"x" (ft)` is harmless. Blanks at both ends are trimmed after the quotes are gone, and this also removes the carriage return of a Windows line.

A quote that is still open at the end of the line is the one new refusal. It could be a typing slip, or a cell with a line break in it. Joining lines until the quote closes would let a single slip swallow the rest of the file and would blur the row numbers, so I prefer to stop and name the cell. Today a hole called `"A` is accepted with its stray quote, and that now becomes an error. An open quote later in a row whose first cell is a remark does no harm, since that row is skipped before the quote is judged.

One visible consequence is that names lose their surrounding quotes. `"A"` and `A` become the same hole, so the check for a hole named twice now catches that pair. The caller in the calibration code only passes the problem text on or goes on with the filled `FieldTest`, so the signatures of `parseFieldTest` and `readFieldTest` stay as they are.

In `parseFieldTest` there are now two ways for a row to fail, in the splitting and in the reader, so the row prefix moves into a local lambda that both use. The test for a header must pass `decimalComma` too. Otherwise a hole named "hole" with x at `15,5` in a semicolon file would be taken for a header, because its second cell would not look like a number. The byte order mark is taken off the text before the first line is read.

Tests should pin down the semicolon file against its comma twin, a quoted name with a comma, doubled quotes, a quoted empty flow, and a quoted remark before the header. They should also cover a byte order mark before a remark, a remark with commas above a semicolon header, `1.234,5` refused, `"1,5"` refused in a comma file, and an unclosed quote with its row and cell number. A plain comma file with trailing commas should still behave as it does now, with those empty cells dropped.

@@ -1,9 +1,11 @@
 /*
  * Turns the CSV text of a field test into a FieldTest and checks a finished one against the size
- * of a slab. A row that is neither empty nor a # row goes, split into cells, to a TestReader,
- * either as a header, which fixes the meaning and unit of the columns, or as data, read by the
- * latest header and stored in the units of FieldTest. The reader hands back an empty string or a
- * reason; the parser puts the row number in front and stops at the first reason.
+ * of a slab. A RowSplitter cuts each row into cells, which a spreadsheet may have quoted and may
+ * have separated by commas or by semicolons, and gives no cells for an empty row or a # row. The
+ * cells of any other row go to a TestReader, either as a header, which fixes the meaning and unit
+ * of the columns, or as data, read by the latest header and stored in the units of FieldTest. Both
+ * hand back an empty string or a reason; the parser puts the row number in front and stops at the
+ * first reason.
  */
 #include "batch/test_file.h"
 
@@ -43,30 +45,96 @@
     return letters;
 }
 
-// Splits at every comma, with no quoting, and trims each cell. Empty cells inside a row stay,
-// since columns are found by position; those at the end go, so "T,25,," gives two cells and a row
-// of commas gives none.
-std::vector<std::string> cellsOf(const std::string& line) {
-    std::vector<std::string> cells;
-    std::istringstream parts(line);
-    std::string cell;
-    while (std::getline(parts, cell, ',')) {
-        const std::size_t first = cell.find_first_not_of(" \t\r");
-        const std::size_t last = cell.find_last_not_of(" \t\r");
-        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-    }
-    while (!cells.empty() && cells.back().empty()) cells.pop_back();
-    return cells;
-}
+// The text without the UTF-8 byte order mark that some spreadsheets put in front; it would hide
+// the # or the quote that the first row starts with.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.rfind(mark, 0) == 0 ? text.substr(mark.size()) : text;
+}
+
+// Without the blanks at both ends, the carriage return of a Windows line among them.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits the rows of one file into trimmed cells. The separator is the first comma or semicolon
+// outside quotes in the first row that is neither empty nor a # row, and it holds for the rest of
+// the file. A cell that starts with a quote runs to the closing quote, whatever separators lie
+// between, and "" inside it stands for one quote; a quote further on in a cell is plain text.
+class RowSplitter {
+  public:
+    // "" or the reason, without the row. An empty row and a # row give no cells and no reason.
+    // Empty cells inside a row stay, since columns are found by position; those at the end go, so
+    // "T,25,," gives two cells and a row of commas gives none.
+    std::string split(const std::string& line, std::vector<std::string>& cells) {
+        cells.clear();
+        char separator = separator_;
+        std::string cell;
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted) {
+                if (c != '"') {
+                    cell += c;
+                } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                    cell += c;
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (c == '"' && trimmed(cell).empty()) {
+                quoted = true;
+            } else if (separator == '\0' ? (c == ',' || c == ';') : c == separator) {
+                separator = c;
+                cells.push_back(trimmed(cell));
+                cell.clear();
+            } else {
+                cell += c;
+            }
+        }
+        if (!quoted) cells.push_back(trimmed(cell));
+        // Before the open quote is judged, so that a remark may hold any text after its first cell.
+        if (!cells.empty() && cells[0].rfind('#', 0) == 0) {
+            cells.clear();
+            return "";
+        }
+        if (quoted)
+            return "cell " + std::to_string(cells.size() + 1) +
+                   " opens with a quote that is not closed in its row";
+        while (!cells.empty() && cells.back().empty()) cells.pop_back();
+        if (!cells.empty()) separator_ = separator;
+        return "";
+    }
+
+    // Spreadsheets separate by semicolons where the comma is the decimal sign.
+    bool decimalComma() const { return separator_ == ';'; }
+
+  private:
+    char separator_ = '\0';  // not known yet
+};
 
 // The whole text must be the number: "30.2 Pa" gives nullopt. Empty text is refused first, because
-// strtod would stop at its end and it would pass as 0.
-std::optional<double> numberOf(const std::string& text) {
+// strtod would stop at its end and it would pass as 0. With decimalComma "1,5" is 1.5, as "1.5"
+// is; "1.234,5" gives nullopt, since thousands separators are not read.
+std::optional<double> numberOf(std::string text, bool decimalComma) {
     if (text.empty()) return std::nullopt;
+    if (decimalComma && text.find('.') == std::string::npos) {
+        const std::size_t comma = text.find(',');
+        if (comma != std::string::npos) text[comma] = '.';
+    }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size()) return std::nullopt;
     return value;
+}
+
+// What follows "is not a number" for a cell with a comma in it; "" for any other cell.
+std::string commaHint(const std::string& cell, bool decimalComma) {
+    if (cell.find(',') == std::string::npos) return "";
+    return decimalComma ? " (one decimal comma or point, and no thousands separator)"
+                        : " (a decimal comma is read only in a file with semicolons between its cells)";
 }
 
 // The part a header row starts, from its first cell.
@@ -184,7 +252,8 @@
         return "";
     }
 
-    std::string data(const std::vector<std::string>& cells, int row) {
+    // "" or the reason, without the row. decimalComma says how the file writes its numbers.
+    std::string data(const std::vector<std::string>& cells, int row, bool decimalComma) {
         if (part_ == Part::None)
             return "a header row comes first (point,x (ft),y (ft),radius (cm),vacuum (Pa),flow (cfm))";
         std::map<Quantity, double> values;
@@ -197,10 +266,11 @@
         for (const auto& [quantity, place] : columns_) {
             const std::string cell = place.first < cells.size() ? cells[place.first] : "";
             if (cell.empty() && quantity == Quantity::Flow) continue;  // not measured
-            const std::optional<double> number = numberOf(cell);
+            const std::optional<double> number = numberOf(cell, decimalComma);
             if (!number)
                 return name + ": " + quantityName(quantity) + " " +
-                       (cell.empty() ? "is empty" : "'" + cell + "' is not a number");
+                       (cell.empty() ? "is empty"
+                                     : "'" + cell + "' is not a number" + commaHint(cell, decimalComma));
             values[quantity] = inModelUnits(*number, place.second);
             if (quantity == Quantity::Vacuum && *number < 0)
                 return name + ": a vacuum of " + cell +
@@ -252,29 +322,35 @@
 
 }  // namespace
 
-// The parts may come in either order, and the holes even in several blocks with a header each. On
-// failure test keeps what was read before the problem.
+// The parts may come in either order, and the holes even in several blocks with a header each, but
+// one separator holds for the whole file. On failure test keeps what was read before the problem.
 bool parseFieldTest(const std::string& text, FieldTest& test, std::string& problem) {
     test = FieldTest{};
     TestReader reader(test);
-    std::istringstream lines(text);
+    RowSplitter splitter;
+    std::istringstream lines(withoutByteOrderMark(text));
     std::string line;
+    std::vector<std::string> cells;
     int row = 0;
+    const auto fail = [&](const std::string& why) {
+        problem = "row " + std::to_string(row) + ": " + why;
+        return false;
+    };
     while (std::getline(lines, line)) {
         // Counted before empty and # rows are skipped, so that the numbers in messages match the
         // lines of the file.
         ++row;
-        const std::vector<std::string> cells = cellsOf(line);
-        if (cells.empty() || cells[0].rfind('#', 0) == 0) continue;
+        if (const std::string broken = splitter.split(line, cells); !broken.empty()) return fail(broken);
+        if (cells.empty()) continue;
         const Part part = partOf(cells[0]);
         // The word alone does not make a header: "hole,x (ft)" is one, but "hole,15,25,30.2" is
         // data for a hole named "hole", because its second cell is a number.
-        const bool isHeader = part != Part::None && cells.size() > 1 && !numberOf(cells[1]);
-        const std::string why = isHeader ? reader.header(cells, part) : reader.data(cells, row);
-        if (!why.empty()) {
-            problem = "row " + std::to_string(row) + ": " + why;
-            return false;
-        }
+        const bool decimalComma = splitter.decimalComma();
+        const bool isHeader =
+            part != Part::None && cells.size() > 1 && !numberOf(cells[1], decimalComma);
+        const std::string why =
+            isHeader ? reader.header(cells, part) : reader.data(cells, row, decimalComma);
+        if (!why.empty()) return fail(why);
     }
     if (!reader.pointSeen()) {
         problem =
